In the tray menu, each folder's submenu is titled with only the last component of its path. Two folders such as /a/src and /b/src therefore get the same title, and the user has to open each submenu to find the right one before disconnecting or forgetting a folder. Folders whose names clash, connected or unopened, should carry enough of their parent path in the title to be told apart, and no more than that. Folders with a name of their own should keep the short title, and `folder_display_name` should keep its results.

The menu builds one submenu per folder, and its title comes from `texts.format("menu.folder", {folder_display_name(folder)})`. `folder_display_name` strips the trailing slashes and returns what follows the last remaining slash, so the title depends on that one folder and on nothing else in the menu. The comment in `folder_submenu` admits the consequence: /a/src and /b/src look alike. The only remedy today is the full path, which is the first row inside the submenu and so appears only after the submenu is opened.

That is awkward because the rows below the path act on the folder: a connected folder offers `disconnectFolder` and an unopened one offers `forgetFolder`. Repeated directory names such as src, app or docs are common in source trees, so clashing titles are an ordinary situation. The actions themselves are correct, since each carries the full path in its `folder` argument. Only the choice between the submenus is blind.

The cause is that a title is computed without knowing its neighbours. No function of a single path can tell whether its last component is enough. I therefore need the whole set of folders that the menu will list before I build any title, and that set spans both `connectedFolders` and `unopenedFolders`, because an unopened /b/src sits right next to a connected /a/src.

The simplest alternative is to title every folder with its full path. It is always unambiguous, but it makes the menu wide and loses the short names in the usual case where nothing clashes. Another is to add the immediate parent whenever names clash, which still fails for /x/a/src and /y/a/src. I prefer the shortest end of the path that no other listed folder shares, found by trying one component, then two, and so on.

I do not want to change `folder_display_name` itself in a way that callers notice. It is declared in the header with the promise of returning the last path component, and the tests check it against a table of folders and names. What I can do is express it through a more general helper, `last_components`, called with a count of one. The slash rules then live in one place, and the short name and the longer label cannot drift apart.

`last_components` trims trailing slashes and returns "/" unchanged for the root, as the present function does. It then walks backwards one component at a time. For "/home/a/src/" and a count of one it gives "src", the same as today. A text without a slash is returned whole, also as today, and an empty text stays empty because the walk starts at position zero and returns the path at once.

For larger counts there is one detail to settle: what happens when the path runs out. /a/src with a count of two gives "a/src", and with a count of three it gives the whole "/a/src" with its leading slash. That matters for the pair /src and /a/src. Both give "src" at one component. At two components the first is exhausted and becomes "/src", while the second becomes "a/src", so the two titles differ. Repeated slashes inside a path are stepped over together, so that "/a//src" gives "a//src" at two components and no count is spent on an empty name.

The search for a label raises the count until no other listed path has the same end, so I have to be sure that it stops. Once the count exceeds the number of components in both paths, each helper call returns the whole trimmed path, and two different trimmed paths are then unequal. The remaining danger is two entries that name the same path, such as /a/src connected and "/a/src/" among the unopened ones. The present check compares exact strings, so both are listed. Their trimmed paths are equal at any count, so I leave such an entry out of the comparison. Both keep the title "src", as they have today, and the search ends.

With /a/src and /b/src connected, the present code passes "src" to the "menu.folder" text both times. With the new labels, one component is shared by both folders and two components are not, so the text receives "a/src" for the first and "b/src" for the second. If /c/docs is listed as well, its first attempt "docs" is already unique and its title does not change.

A second example shows why the length is chosen per folder. Take /x/a/src, /y/a/src and /b/src. All three get "src" now. Under the new rule /b/src stops at "b/src", since the other two give "a/src" at two components. Those two still clash with each other there, so they go on to "x/a/src" and "y/a/src". Each title is as long as its own clash demands, and one deep clash does not lengthen the others.

To hold the list I introduce a small `ListedFolder` with the path, the label and whether the folder is connected. `listed_folders` gathers connected folders first in their given order, then the unopened ones that are not also connected, exactly as the two loops in `menu_content` do now. The rule that a folder in both lists appears once, as connected, moves there with its comment. This also keeps a duplicate entry from counting as a clash. `menu_content` then needs one loop that picks the builder by the `connected` flag.

The two submenu builders repeat the same title, path row and status row. Since the title now takes a label, I would otherwise have to make the same alteration twice, so I move the shared beginning into `folder_heading` and let each builder append its own actions. The status is still looked up by the exact folder string, so I keep the path as the state spells it and trim it only for comparing and labelling. The full path row stays too, because a label such as "a/src" is still not a whole path.

One visible effect is that a title may change while its folder stays put: connecting /b/src turns "src" into "a/src" for the folder already there, and disconnecting it turns the title back. That seems right, because the menu is a pure function of the state and the application hands a freshly built one to the tray. The comparisons are quadratic in the number of listed folders, which should be a handful, so I see no reason for an index. The text key still takes one text argument, so the catalogues need nothing new.

Tests should pin the /a/src and /b/src pair, the three-folder case with different lengths, and a clash between a connected and an unopened folder. They should also cover /src against /a/src, the pair that differs only by a trailing slash, and an unrelated folder that keeps its short title. In each case the submenu's `folder`, its first row and the folder passed to its actions should still be the full path. I expect the existing table for `folder_display_name` to hold as it stands. An existing menu case that lists two folders with the same last component would show the new titles, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's rows from a snapshot of the helper's state and later carries out the row the
  * user picks. `menu_content` assembles the rows from small builders and puts into a row that does
- * something its action and, for one folder's row, the folder's full path. `perform_menu_action`
+ * something its action and, for one folder's row, the folder's full path. A folder's title is the
+ * shortest end of its path that sets it apart from the other listed paths. `perform_menu_action`
  * needs just that row: it forwards the request to the helper, or calls a handler for what lies
  * outside it. Nothing is remembered between the two steps, so the state at the click may be newer
  * than the one drawn.
@@ -9,11 +10,74 @@
 #include "app/menu_content.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qvn::app {
 
 namespace {
+
+// One folder that the menu lists.
+struct ListedFolder {
+  std::string path;   // exactly as the state names it
+  std::string label;  // the end of the path that its submenu is titled with
+  bool connected = false;
+};
+
+// "/" and "//" both become "/"; every other path loses the slashes at its end.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The last `count` (at least one) components of the path; the whole path, with its leading slash,
+// when it has fewer.
+std::string_view last_components(std::string_view path, std::size_t count) {
+  path = without_trailing_slashes(path);
+  // The component after the root's slash would be an empty name.
+  if (path == "/") return path;
+  std::size_t start = path.size();
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    // Repeated slashes separate two components just as one does.
+    while (start > 0 && path[start - 1] == '/') --start;
+    const auto slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest end of the folder's path that no other listed path shares. Entries that differ only
+// in trailing slashes name the same path and are not compared: no label could tell them apart.
+// Different paths differ at the latest when both are taken whole, so the search ends.
+std::string distinct_label(const std::string& folder, const std::vector<ListedFolder>& listed) {
+  const auto path = without_trailing_slashes(folder);
+  for (std::size_t count = 1;; ++count) {
+    const auto label = last_components(path, count);
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&](const ListedFolder& other) {
+      return without_trailing_slashes(other.path) != path && last_components(other.path, count) == label;
+    });
+    if (!shared) return std::string(label);
+  }
+}
+
+// The folders in menu order: the connected ones, then those that could not be opened.
+std::vector<ListedFolder> listed_folders(const HelperState& state) {
+  const auto& connected = state.connectedFolders;
+  std::vector<ListedFolder> listed;
+  for (const auto& folder : connected) listed.push_back({folder, {}, true});
+  for (const auto& folder : state.unopenedFolders) {
+    // A folder in both lists is shown once, as connected.
+    if (std::find(connected.begin(), connected.end(), folder) == connected.end())
+      listed.push_back({folder, {}, false});
+  }
+  // A label depends on every listed path, so the labels wait until the list is complete.
+  for (auto& entry : listed) entry.label = distinct_label(entry.path, listed);
+  return listed;
+}
 
 // The action keeps its default `none`, so performing such a row returns at once.
 MenuItem text_line(std::string title) { return {MenuItem::Kind::text, std::move(title)}; }
@@ -25,44 +89,41 @@
 
 MenuItem separator() { return {MenuItem::Kind::separator}; }
 
-MenuItem folder_submenu(const HelperState& state, const std::string& folder, const Localizer& texts) {
-  MenuItem submenu{MenuItem::Kind::submenu, texts.format("menu.folder", {folder_display_name(folder)})};
-  // The title shows only the last path component, so /a/src and /b/src look alike there; the full
-  // path is kept for the actions and shown as the first row to tell them apart.
+// What every folder's submenu begins with: the title, the full path and the status.
+MenuItem folder_heading(const HelperState& state, const ListedFolder& listed, const Localizer& texts) {
+  const std::string& folder = listed.path;
+  MenuItem submenu{MenuItem::Kind::submenu, texts.format("menu.folder", {listed.label})};
+  // The title tells /a/src from /b/src but is seldom a whole path; the full path is kept for the
+  // actions and shown as the first row.
   submenu.folder = folder;
   submenu.children.push_back(text_line(folder));
   // The status is found by the exact folder string; a folder without an entry simply gets no
   // status row.
   if (const auto line = state.rootStatus.find(folder); line != state.rootStatus.end())
     submenu.children.push_back(text_line(texts.format("menu.status", {line->second})));
-  submenu.children.push_back(action(texts.text("menu.openInFinder"), MenuAction::openFolder, folder));
-  submenu.children.push_back(action(texts.text("menu.disconnect"), MenuAction::disconnectFolder, folder));
+  return submenu;
+}
+
+MenuItem folder_submenu(const HelperState& state, const ListedFolder& listed, const Localizer& texts) {
+  MenuItem submenu = folder_heading(state, listed, texts);
+  submenu.children.push_back(action(texts.text("menu.openInFinder"), MenuAction::openFolder, listed.path));
+  submenu.children.push_back(action(texts.text("menu.disconnect"), MenuAction::disconnectFolder, listed.path));
   return submenu;
 }
 
 // A remembered folder that could not be opened (gone, or unreadable): what happened, and a way
 // to stop trying it at every launch.
-MenuItem unopened_submenu(const HelperState& state, const std::string& folder, const Localizer& texts) {
-  MenuItem submenu{MenuItem::Kind::submenu, texts.format("menu.folder", {folder_display_name(folder)})};
-  submenu.folder = folder;
-  submenu.children.push_back(text_line(folder));
-  if (const auto line = state.rootStatus.find(folder); line != state.rootStatus.end())
-    submenu.children.push_back(text_line(texts.format("menu.status", {line->second})));
-  submenu.children.push_back(action(texts.text("menu.forgetFolder"), MenuAction::forgetFolder, folder));
+MenuItem unopened_submenu(const HelperState& state, const ListedFolder& listed, const Localizer& texts) {
+  MenuItem submenu = folder_heading(state, listed, texts);
+  submenu.children.push_back(action(texts.text("menu.forgetFolder"), MenuAction::forgetFolder, listed.path));
   return submenu;
 }
 
 }  // namespace
 
 std::string folder_display_name(std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  // The loop above stops at one character, so "/" and "//" both arrive here as "/"; the component
-  // after that slash would be an empty name.
-  if (folder == "/") return "/";
-  const auto slash = folder.rfind('/');
-  // "/home/a/src/" has lost its last slash by now and gives "src"; a text without a slash is
-  // returned whole.
-  return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+  // "/home/a/src/" gives "src"; a text without a slash is returned whole.
+  return std::string(last_components(folder, 1));
 }
 
 Menu menu_content(const HelperState& state, bool browserEnabled, const Localizer& texts) {
@@ -71,12 +132,8 @@
   // With nothing connected the overall status stands here, so the first group has at least one row
   // and the separator below it never comes first.
   if (folders.empty()) menu.push_back(text_line(texts.format("menu.status", {state.statusText})));
-  for (const auto& folder : folders) menu.push_back(folder_submenu(state, folder, texts));
-  for (const auto& folder : state.unopenedFolders) {
-    // A folder in both lists is shown once, as connected.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      menu.push_back(unopened_submenu(state, folder, texts));
-  }
+  for (const auto& entry : listed_folders(state))
+    menu.push_back(entry.connected ? folder_submenu(state, entry, texts) : unopened_submenu(state, entry, texts));
   // At most one retry row appears. Both carry the same title, so the blocked instance takes
   // precedence and the action decides what is retried.
   if (state.instanceBlocked) {
